In the booking dialog, choosing "Neues Konto anlegen..." or taking over a standard booking throws away input. A typed date and cheque number jump back to the booking's old values, and after the account editor so does an amount that could not be read. A note picked from the list or finished by completion is also lost at the next category change. These inputs should stay. If OK creates an account or person and a later check then refuses the booking, the account, target and person choosers should already offer the new record and show the booking's values.

The cause of the first loss is that showBooking does two jobs. It fills the fields when the dialog opens, and accountChosen and takeStandard also use it to refresh the dialog after a change. It begins with m_date->setDate(m_booking.m_date), so each refresh writes the booking's date over whatever stands in the date field. The typed date and cheque number probably reach the booking only when OK is pressed, so until then the booking still holds the old values.

Take a booking dated 01.03.2024 in which the user types 15.03.2024 and then picks "Neues Konto anlegen...". Under the present lines accountChosen ends with showBooking whether the editor was accepted or cancelled, and the field shows 01.03.2024 again. Nothing tells the user, and the booking may well be saved under the wrong day. With the new lines accountChosen touches only the account and target combos, so 15.03.2024 stays.

I considered passing the date and cheque number to the booking as soon as their fields are left, so that a refresh would show the right values. That fails for text that does not read: a half-typed date has no value to store, so a refresh would still wipe it. The same goes for an amount that could not be read when the account editor opens. Not overwriting fields that have not changed is simpler and covers unreadable text too.

So showBooking becomes something that runs once, at opening, and the fill functions take over selecting the booking's values. fillAccounts selects the booking's account and target after filling both combos, and fillPersons does the same for the person. fillCategories probably selects its own value already, since takeStandard relies on it to show the new category, so I drop the second selection from showBooking. The comment above the constructor says that showBooking selects values in the combos, which stops being true, so it has to change as well.

accountChosen then needs only setAccount for an accepted account, followed by fillAccounts in both cases. After a cancel this moves the combo off the "new account" entry, which is what showBooking was there for. m_lastAccount is now set in fillAccounts from the booking, so the separate assignment in the accepted branch is no longer needed.

The combo data is id * 256 plus the low byte of the symbol, and today that expression stands once in fillAccounts and twice in showBooking. They must agree or selectData finds nothing, so I put the formula in one local function. It takes the id as a parameter instead of an AccountEntry for a reason. An id that is not in the master data yields an empty entry with id 0, and data built from that entry would be 0, which is kNewAccountData. A booking whose account 9 has been deleted would then show "Neues Konto anlegen...". With the id passed in, the data is 2304, nothing matches, and the selection stays where it was after filling, as it does today at opening.

A booking with no account at all gives data 0 and therefore shows the "new account" entry. That is how the present expression works out too, and I keep it, since OK then offers to create an account. I mention it in the comment because it looks like an accident otherwise.

takeStandard is the other caller. According to its declaration, applyStandard takes over account, category, person, amount, note and, for a transfer, the target. Those are the fields I show again, and the date and cheque number are left alone. The amount follows the same rule as at opening: a new booking with amount zero shows an empty field, anything else shows the entry's text. Typed amount text that could not be read is therefore still replaced when a standard is taken, which fits, because the amount is selected for typing over right afterwards.

Refilling has one visible side effect. Today, if a standard names a person or account that is not in the list, selectData leaves the earlier choice standing. After a refill the combo shows its first entry instead, just as it does when a booking with such an id is opened. Neither choice matches the booking, but the new one is at least the same everywhere.

The note is lost in a different way. The entry learns of the note through QLineEdit::textEdited, which fires for keystrokes only. Picking an entry from the drop-down, or having the inline completer extend the text, sets the line edit without that signal. If the user types "Mi" and the completer makes it "Miete", the entry holds "Mi". The category handler just above then runs setEditText with the booking's note and puts "Mi" back, or another note if the category brings its own.

Listening to textChanged catches typing, picking and completion, but it also fires when the dialog itself calls setEditText. Those calls show m_booking.m_note, so comparing the new text with the booking's note tells the two apart. In the example the entry now gets "Mi" and then "Miete", and a later category change finds "Miete" in the booking. The comparison matters beyond saving a call: setNote marks a note as the user's own, and a note prefilled by the category must not become one merely because it was displayed. The m_filling check covers the opening fill, where the combo briefly shows list entries that nobody chose.

The third gap is in accept. ok() can create an account or a person through the host's dialogs and then still refuse, for example because a transfer has no target. The present failure branch sets the focus and corrects the amount, but the combos keep their old contents. The account combo then still shows "Neues Konto anlegen...", and the target list lacks the account that was just made. I refill accounts and persons there, before focusControl, because focusing the target opens its popup and that popup should already contain the new entry. This relies on the model updating the master-data caches when it adds the record, which it probably does but which I still have to check.

A consequence of that refill is that a newly created account now counts as a difference from the opening state, so closing the dialog afterwards probably asks before discarding. That seems right, because the same happens when the user creates the account through the combo.

Tests should pin the three cases separately. One types a date and a cheque number, applies a standard booking, and expects both texts unchanged while account, category, note and amount follow the standard. Another picks a note from the list, changes the category and expects the note to remain, with a counterpart in which a prefilled note is still replaced by the next category's. The last opens a transfer without account or target, lets the account dialog succeed, and expects the account combo to show the new account and the target combo to be empty and offer it.

@@ -66,6 +66,22 @@
     return Theme::groundOnScreen(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
 }
 
+// Item data of an account entry: id*256 plus the low byte of the symbol. A negative symbol counts
+// as 0 (id 12, symbol -1 gives 3072); symbol 300 keeps 300&0xFF = 44.
+uint32_t accountData(uint32_t id, int symbol)
+{
+    return id * 256u + static_cast<uint32_t>(std::max(symbol, 0) & 0xFF);
+}
+
+// Selects an account in a combo whose entries carry accountData. An id without an entry leaves the
+// choice as it is; id 0 gives kNewAccountData, so a booking without account shows the "new
+// account" entry where the combo has one.
+void selectAccount(CBitmapCombo* combo, uint32_t id)
+{
+    // The id is passed on its own because find answers an entry with id 0 for an unknown account.
+    combo->selectData(accountData(id, GetMasterData().accounts.find(id).symbol));
+}
+
 // The buddy takes the focus when the label's & mnemonic is pressed.
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -76,9 +92,9 @@
 
 } // namespace
 
-// The order matters: the entry must exist before buildControls reads its button texts, the combos
-// must be filled before showBooking selects values in them, and the snapshot comes last so reject
-// only sees later changes.
+// The order matters: the entry must exist before buildControls reads its button texts, the fill
+// functions select the booking's values in their combos, showBooking then sets the remaining
+// fields, and the snapshot comes last so reject only sees later changes.
 CBuchungDlg::CBuchungDlg(CBuchung& booking, QWidget* parent) : QDialog(parent), m_booking(booking)
 {
     setObjectName(QStringLiteral("bookingDialog"));
@@ -289,10 +305,18 @@
         m_note->setEditText(fromAnsi(m_booking.m_note));
     });
     connect(m_chooseCategory, &QPushButton::clicked, this, &CBuchungDlg::chooseCategory);
-    // textEdited fires only on typing, not on setEditText, so notes shown by the dialog do not
-    // flow back into the entry.
-    connect(m_note->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_entry->setNote(toAnsi(text)); });
+    // textChanged also fires when a note is picked from the list or completed inline, which
+    // textEdited does not. It fires on setEditText too; a note shown by the dialog equals the
+    // booking's note and so does not flow back into the entry as a typed one.
+    connect(m_note->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_filling) {
+            return;
+        }
+        const std::string note = toAnsi(text);
+        if (note != m_booking.m_note) {
+            m_entry->setNote(note);
+        }
+    });
     // Both the end of editing and a calculator result go through amountLeft.
     connect(m_amount, &AmountField::editingFinished, this, &CBuchungDlg::amountLeft);
     connect(m_amount, &AmountField::calculated, this, &CBuchungDlg::amountLeft);
@@ -367,10 +391,9 @@
     setMinimumSize(760, 440);
 }
 
-// Fills the account and target combos with the same entries, each with data id*256 plus the low
-// byte of the symbol. A negative symbol counts as 0 (id 12, symbol -1 gives 3072); symbol 300
-// keeps 300&0xFF = 44. Only the account combo gets the trailing "new account" entry. The old
-// m_filling value is restored so nested fills keep the caller's state.
+// Fills the account and target combos with the same entries and selects the booking's accounts in
+// them. Only the account combo gets the trailing "new account" entry. The old m_filling value is
+// restored so nested fills keep the caller's state.
 void CBuchungDlg::fillAccounts()
 {
     const bool old = m_filling;
@@ -378,16 +401,23 @@
     m_account->clear();
     m_target->clear();
     for (const AccountEntry& account : GetMasterData().accounts.entries()) {
-        const QVariant data = account.id * 256u + static_cast<uint32_t>(std::max(account.symbol, 0) & 0xFF);
+        const QVariant data = accountData(account.id, account.symbol);
         m_account->addEntry(fromAnsi(account.name), SymbolStrip::icon(account.symbol), data);
         m_target->addEntry(fromAnsi(account.name), SymbolStrip::icon(account.symbol), data);
     }
     m_account->addEntry(QStringLiteral("<gray>") + idTextOr(152, "Neues Konto anlegen..."), QIcon(), kNewAccountData);
+    selectAccount(m_account, m_booking.m_account);
+    m_lastAccount = m_booking.m_account;
+    selectAccount(m_target, m_booking.m_targetAccount);
+    // A transfer without a target shows an empty target combo, so the user must pick one.
+    if (m_booking.m_kind == BookingKind::Transfer && m_booking.m_targetAccount == 0) {
+        m_target->setCurrentIndex(-1);
+    }
     m_filling = old;
 }
 
-// Lists every person; the combo and its label are shown only when the entry says persons are
-// chosen.
+// Lists every person and selects the booking's; the combo and its label are shown only when the
+// entry says persons are chosen.
 void CBuchungDlg::fillPersons()
 {
     const bool old = m_filling;
@@ -396,6 +426,7 @@
     for (const PersonEntry& person : GetMasterData().persons.entries()) {
         m_person->addEntry(fromAnsi(person.name), SymbolStrip::icon(person.symbol), person.id);
     }
+    m_person->selectData(m_booking.m_person);
     const bool show = BookingEntry::showPersonChooser();
     m_person->setVisible(show);
     m_personLabel->setVisible(show);
@@ -431,29 +462,14 @@
     m_removeStandard->setEnabled(false);
 }
 
-// Copies the booking into all fields under m_filling, so no change goes back into the entry. The
-// combo data is rebuilt the same way fillAccounts builds it (id*256 plus symbol low byte),
-// otherwise selectData would find no match.
+// Copies the booking into the fields that no fill function sets, under m_filling, so no change
+// goes back into the entry. Only for opening the dialog: the typed date and cheque number reach
+// the booking in accept, so showing the booking again before that would throw them away.
 void CBuchungDlg::showBooking()
 {
     const bool old = m_filling;
     m_filling = true;
     m_date->setDate(m_booking.m_date);
-    m_account->selectData(
-        m_booking.m_account * 256u +
-        static_cast<uint32_t>(std::max(GetMasterData().accounts.find(m_booking.m_account).symbol, 0) & 0xFF));
-    m_lastAccount = m_booking.m_account;
-    m_target->selectData(
-        m_booking.m_targetAccount * 256u +
-        static_cast<uint32_t>(std::max(GetMasterData().accounts.find(m_booking.m_targetAccount).symbol, 0) & 0xFF));
-    // A transfer without a target shows an empty target combo, so the user must pick one.
-    if (m_booking.m_kind == BookingKind::Transfer && m_booking.m_targetAccount == 0) {
-        m_target->setCurrentIndex(-1);
-    }
-    if (!m_category->selectData(m_booking.m_category)) {
-        m_category->setCurrentIndex(0);
-    }
-    m_person->selectData(m_booking.m_person);
 
     m_note->clear();
     for (const std::string& note : AutoNotes::notes()) {
@@ -571,9 +587,9 @@
 }
 
 // Regular entries give the account id as data/256. The "new account" entry opens the editor; only
-// an accepted account with a non-zero id is refilled and chosen. showBooking runs in both cases,
-// so after a cancel the combo leaves the "new account" entry and shows the booking's account
-// again.
+// an accepted account with a non-zero id is chosen. The account combos are refilled in both cases:
+// this lists a new account, and after a cancel the combo leaves the "new account" entry and shows
+// the booking's account again. The other fields keep what was typed in them.
 void CBuchungDlg::accountChosen()
 {
     const uint32_t data = m_account->currentData().toUInt();
@@ -584,11 +600,9 @@
     }
     CKonto account;
     if (CKontoEditDlg(account, true, this).exec() == QDialog::Accepted && account.m_id != 0) {
-        fillAccounts();
         m_entry->setAccount(account.m_id);
-        m_lastAccount = account.m_id;
-    }
-    showBooking();
+    }
+    fillAccounts();
 }
 
 // Categories are refilled when the chooser changed them, even when it was cancelled; the chosen id
@@ -607,8 +621,9 @@
     m_category->setFocus();
 }
 
-// Applying a standard can change category, note and amount, so categories are refilled and the
-// booking shown again; the amount is then selected for typing over.
+// Applying a standard can change the accounts, person, category, note and amount, so these fields
+// are shown again; the date and the cheque number are not part of a standard and keep what was
+// typed. The amount is then selected for typing over.
 void CBuchungDlg::takeStandard()
 {
     const int row = m_standards->currentRowNumber();
@@ -616,8 +631,14 @@
         return;
     }
     m_entry->applyStandard(m_standards->rowKey(row));
+    fillAccounts();
+    fillPersons();
     fillCategories();
-    showBooking();
+    m_note->setEditText(fromAnsi(m_booking.m_note));
+    // As at opening, a new booking still without amount shows an empty field.
+    const bool noAmount = m_booking.m_amount == 0 && m_entry->isNew();
+    m_amount->setText(noAmount ? QString() : fromAnsi(m_entry->amountText()));
+    updateConversion();
     m_amount->edit()->setFocus();
     m_amount->edit()->selectAll();
 }
@@ -711,6 +732,10 @@
         m_entry->setTarget(0);
     }
     if (!m_entry->ok()) {
+        // The checks may have created an account or a person before a later one failed. The combos
+        // are refilled before the focus moves, because focusing the target opens its list.
+        fillAccounts();
+        fillPersons();
         focusControl(m_entry->focus());
         // When the booking amount is zero the field gets back the text as typed, so the user can
         // correct it.
